The save tests for new clients show that bad input and duplicate numbers are refused, but they hardly show what a refusal leaves behind. The nine-digit number and the number with letters have no check on the database, and no refusal is checked against the details table. We want each refused save in these tests held to leaving the client and details tables at the same size, and a refused duplicate to leaving the first client's name and city alone. Please also cover an empty name, an eleven-digit number, two clients sharing a name, a number saved after a refusal, and a lookup that stores nothing.

The refusal tests look at two things: the answer, and a count of rows in `clients` for one particular number. The answer side is solid, because status and message are compared for each case. The database side is thin. In the bad-input test the only count is taken for 9811100000, and its own comment says that it covers three of the five cases. The two cases with a malformed number use other values, so that count says nothing about them.

A concrete input shows the gap. Suppose the endpoint inserted a client with the number 981110000 and then answered with the 10-digit message. Under the present lines the status is "error", the message matches, and the count for 9811100000 is still "0", so the test passes although a broken client has been stored. If the sizes of the tables are read before and after that same post, the first figure rises by one and the comparison fails inside the trace for "short number".

The second gap is the details table. A save writes to `clients` and to `client_details`, and the final counts in both refusal tests query `clients` alone. A refusal that left an orphaned details row behind would go unnoticed. A save that writes its rows in sequence and validates too late is a plausible way to get that wrong, so I want both tables in the same comparison.

The duplicate test has a related blind spot. The second attempt uses "Other Name", but the remaining fields are the same as in the first record. After the refusal the test only counts the rows with 9811122233 and expects "1". If the endpoint updated the existing client instead of leaving it alone, the count would still be "1". Sending a different city as well, and then reading back name and city, makes an overwrite in either table visible. With "Munnar" sent the second time, the stored row must still be the first code, "Blue River" and "Kochi".

To send another city I give `clientRecord` one more defaulted parameter at the end. Calls that stop at the number, the name, the user or the branch keep producing "Kochi", so no present case changes its meaning. The alternative is to change a field inside the returned `Fields`, but that would tie the tests to the container behind that type, and the function already takes its other variations as parameters.

The shared steps need somewhere to live. `ServerNewClient` is just an alias for `FileDbServerTest`, so it has no room for helpers of its own. I turn it into a class derived from that fixture, under the same name, so the `TEST_F` lines stay as they are and still reach `post` and `rows`. A helper outside the class would probably need the fixture passed in, which is clumsier. Three members are enough: one for the sizes of both tables, one for the client stored under a number, and one that posts a save and expects it to be refused without a trace.

For the sizes I compare the state before and after instead of expecting fixed totals. The database probably starts with some clients in it, since user 1002 and branch BR01 are already known to the server, and a fixed figure would tie these tests to that starting data. Comparing the full contents of both tables would be stricter still, but it would have to cope with whatever columns and empty values the starting rows hold. Sizes for every refusal, plus a read-back of the existing client in the duplicate case, catch the realistic mistakes at less cost.

The read-back joins the two tables on `client_id` and selects by number. It therefore returns a single row only if the client and its details are both there and belong together. Selecting by number instead of by code also means that an answer without a code cannot produce broken SQL; the comparison simply fails with the wrong code in it.

Two neighbouring inputs are worth adding to the bad-input table. The blank name is three spaces, so an empty name is the plainer form of the same mistake and should get "Client name is required." The malformed numbers cover nine digits and ten characters with letters, but nothing above the limit. A check for at least ten digits would accept 98111000001, whereas the message promises a 10-digit number, so eleven digits belong there too. The empty name uses 9811100000, so the comment on the final count has to speak of both name rows and both user rows. That count stays, because it ties the result to the actual number.

The opposite direction deserves its own tests, because a save that refuses too much passes every refusal check. Two clients may share a name: 9811122233 and 9811155555, both saved as "Blue River", must both succeed, get different codes and keep their own cities. After that each number is taken, so another save with either one is refused and neither table grows. This states directly that the number is what tells clients apart.

A refusal also must not use up the number. I post 9811100000 with the unknown user 4242, expect "Invalid user or branch.", and then ask the lookup, which should still say "new". The same number with the valid user must then save, and the lookup must turn to "exists". This covers the ordinary case of someone correcting a form and sending it again, and it would expose a leftover that the lookup or the duplicate check takes into account.

Finally, the lookup for an unknown number ought to be a pure question. Its test checks the status and the null message, and I add the sizes before and after that first request. The request with absent fields gets the same treatment around its 400 status, since it is a refused save as well. These expectations all follow from behaviour that the tests already state, so they should hold against the server as it is, though they still have to be run to confirm it.

@@ -11,12 +11,13 @@
 
 // The 22 fields in the form's order, with a few values replaced.
 Fields clientRecord(const std::string &whatsapp, const std::string &name = "Blue River",
-                    const std::string &userId = "1002", const std::string &branch = "BR01") {
+                    const std::string &userId = "1002", const std::string &branch = "BR01",
+                    const std::string &city = "Kochi") {
     // The GST number is in lower case and the anniversary is empty, so that the check of the
     // stored row would show any rewriting of either. User 1002 may save a client here, although
     // the update endpoint refuses the same user as an employee.
     return {{"client_name", name},  {"country_code", "+91"}, {"whatsapp_no", whatsapp}, {"mobile_no", "9000011111"},
-            {"email", "b@r.in"},    {"gender", "Female"},    {"state", "Kerala"},       {"city", "Kochi"},
+            {"email", "b@r.in"},    {"gender", "Female"},    {"state", "Kerala"},       {"city", city},
             {"dob", "05-03-1990"},  {"anniversary", ""},     {"country", "Bharat"},     {"area", "Fort"},
             {"houseno", "12"},      {"aptname", "Palm"},     {"buildno", "B2"},         {"nearby", "Park"},
             {"street", "Beach Rd"}, {"landmark", "Church"},  {"pin", "682001"},         {"gst_no", "32abcde1234f1z5"},
@@ -25,7 +26,29 @@
 
 }  // namespace
 
-using ServerNewClient = FileDbServerTest;
+class ServerNewClient : public FileDbServerTest {
+protected:
+    // One row with the sizes of the two tables that a save writes to. Tests compare it before and
+    // after a request, so they do not depend on the clients the database starts with.
+    std::vector<std::vector<std::string>> tableSizes() {
+        return rows("SELECT (SELECT COUNT(*) FROM clients), (SELECT COUNT(*) FROM client_details)");
+    }
+
+    // Code, name and city of the clients with this number; the city comes from the details.
+    std::vector<std::vector<std::string>> storedClients(const std::string &whatsapp) {
+        return rows("SELECT c.client_id, c.c_name, d.city FROM clients c "
+                    "JOIN client_details d ON d.client_id = c.client_id WHERE c.mobile = '" + whatsapp + "'");
+    }
+
+    // Posts a save that must be refused with this message and must add no row to either table.
+    void expectRefused(const Fields &fields, const std::string &message) {
+        const auto sizes = tableSizes();
+        const Answer a = post(kSavePath, fields);
+        EXPECT_EQ(a.text("status"), "error") << a.body;
+        EXPECT_EQ(a.text("message"), message);
+        EXPECT_EQ(tableSizes(), sizes);
+    }
+};
 
 // Saves through the endpoint but checks with SQL on the server's database, so the result does not
 // rest on what another endpoint reports.
@@ -51,13 +74,18 @@
                                                       "Beach Rd", "Church", "682001", "32abcde1234f1z5", "1002"}}));
 
     // The same number again in the branch is a refusal in a 200 answer; nothing more is stored.
-    const Answer again = post(kSavePath, clientRecord("9811122233", "Other Name"));
+    const auto sizes = tableSizes();
+    const Answer again = post(kSavePath, clientRecord("9811122233", "Other Name", "1002", "BR01", "Munnar"));
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.text("status"), "error");
     EXPECT_EQ(again.text("message"), "A client with this WhatsApp number already exists.");
     // The second attempt used another name, so the count also shows that the name plays no part in
     // what makes a duplicate.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM clients WHERE mobile = '9811122233'")[0][0], "1");
+    EXPECT_EQ(tableSizes(), sizes);
+    // Nor does the refused attempt overwrite the first client: its name and city are kept.
+    EXPECT_EQ(storedClients("9811122233"),
+              (std::vector<std::vector<std::string>>{{code, "Blue River", "Kochi"}}));
 }
 
 TEST_F(ServerNewClient, SaveRefusesBadInput) {
@@ -71,29 +99,67 @@
         const char *message;
     } const cases[] = {
         {"blank name", clientRecord("9811100000", "   "), "Client name is required."},
+        {"empty name", clientRecord("9811100000", ""), "Client name is required."},
         {"short number", clientRecord("981110000"), "Please enter a valid 10-digit WhatsApp number."},
+        {"eleven digits", clientRecord("98111000001"), "Please enter a valid 10-digit WhatsApp number."},
         {"letters", clientRecord("98111abcde"), "Please enter a valid 10-digit WhatsApp number."},
         {"user of another branch", clientRecord("9811100000", "A", "1002", "BR99"), "Invalid user or branch."},
         {"unknown user", clientRecord("9811100000", "A", "4242"), "Invalid user or branch."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = post(kSavePath, c.fields);
-        EXPECT_EQ(a.text("status"), "error") << a.body;
-        EXPECT_EQ(a.text("message"), c.message);
+        expectRefused(c.fields, c.message);
     }
     // Fields that are absent, unlike fields with bad values, make it a bad request by its HTTP
     // status.
+    const auto sizes = tableSizes();
     EXPECT_EQ(post(kSavePath, {{"client_name", "A"}}).status, 400);
-    // The blank name and both user rows used this number, so a count of zero covers those three.
+    EXPECT_EQ(tableSizes(), sizes);
+    // Both name rows and both user rows used this number, so a count of zero covers those four.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM clients WHERE mobile = '9811100000'")[0][0], "0");
+}
+
+// The number tells clients apart, not the name: two people of one name are two clients.
+TEST_F(ServerNewClient, SaveStoresTwoClientsOfOneName) {
+    const Answer first = post(kSavePath, clientRecord("9811122233"));
+    ASSERT_EQ(first.text("status"), "success") << first.body;
+    const Answer second = post(kSavePath, clientRecord("9811155555", "Blue River", "1002", "BR01", "Munnar"));
+    ASSERT_EQ(second.text("status"), "success") << second.body;
+
+    const std::string firstCode = first.at("/client_code");
+    const std::string secondCode = second.at("/client_code");
+    EXPECT_NE(firstCode, secondCode);
+    EXPECT_EQ(storedClients("9811122233"),
+              (std::vector<std::vector<std::string>>{{firstCode, "Blue River", "Kochi"}}));
+    EXPECT_EQ(storedClients("9811155555"),
+              (std::vector<std::vector<std::string>>{{secondCode, "Blue River", "Munnar"}}));
+
+    for (const char *number : {"9811122233", "9811155555"}) {
+        SCOPED_TRACE(number);
+        expectRefused(clientRecord(number), "A client with this WhatsApp number already exists.");
+    }
+}
+
+// A refusal does not use the number up: the corrected form can be sent again.
+TEST_F(ServerNewClient, RefusedSaveLeavesTheNumberFree) {
+    expectRefused(clientRecord("9811100000", "Blue River", "4242"), "Invalid user or branch.");
+    EXPECT_EQ(post(kCheckPath, {{"mobileNo", "9811100000"}}).text("status"), "new");
+
+    const Answer saved = post(kSavePath, clientRecord("9811100000"));
+    ASSERT_EQ(saved.text("status"), "success") << saved.body;
+    const std::string code = saved.at("/client_code");
+    EXPECT_EQ(storedClients("9811100000"),
+              (std::vector<std::vector<std::string>>{{code, "Blue River", "Kochi"}}));
+    EXPECT_EQ(post(kCheckPath, {{"mobileNo", "9811100000"}}).text("status"), "exists");
 }
 
 // Asks about one number before and after it is saved, so the save is what turns "new" into
 // "exists".
 TEST_F(ServerNewClient, CheckSaysOnlyWhetherTheNumberIsKnown) {
+    const auto sizes = tableSizes();
     const Answer fresh = post(kCheckPath, {{"mobileNo", "9811155555"}});
     EXPECT_EQ(fresh.text("status"), "new");
+    EXPECT_EQ(tableSizes(), sizes);  // asking stores nothing
     // The key is present with a null value; an absent key would read "<missing>".
     EXPECT_EQ(fresh.at("/message"), "null");
 
